The two random damage tests for the net message readers each draw from one number sequence fixed in the source, so trying other damage means changing the code. When a check fails on a damaged message, the output also does not say which message was involved or what its bytes were. Setting the environment variable `NET_MUTATION_SEED` to a decimal number should run both tests with that seed, and a value that is not a valid seed should fail the test. Failures in the random loops should state the seed, the message's position and its bytes. Default runs must keep their present sequence.

Both random tests construct their generator from a literal: `std::mt19937 rng(20261212u)` for the direct readers and `std::mt19937 rng(7u)` for the session. That makes a run repeatable, which is worth keeping. However, every run also tries exactly the same damaged messages. Once those pass, running the tests again explores nothing new unless somebody changes the literal and rebuilds.

The second weakness is in what a failure says. In the direct loop, the result of `mutate` is passed straight to `readDirect` as a temporary, so nothing keeps the bytes for a later message. A failing expectation inside `expectTerminated` reports its own line and values, but not which of the 20000 iterations led there. The comment in the loop says that checking after each message ties a failure to its cause. That is true of the control flow, but the person reading the output does not get that link.

I treat these as one need, because a selectable seed is only useful if a failure found with it can be traced and repeated. `chosenSeed` takes the test's own literal and returns it unless `NET_MUTATION_SEED` is set. `describeDamage` turns one message into a line with its source, its index, the seed, its size and its bytes in hexadecimal. `SCOPED_TRACE` attaches that line to any expectation that fails while the trace is in scope.

I considered drawing a fresh seed from `std::random_device` on every run. That would explore more, but the default run would then differ each time, and a failure could come and go without any change in the program. Keeping the literals as defaults avoids that. With the variable unset, both generators start from the same values as today, and the calls to `rng()` keep their order, because the new code never draws from the generator.

Parsing needs some care, since `std::strtoull` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that does not fit. I therefore require the first character to be a digit, the parse to reach the end of the text, and the value to be at most 0xFFFFFFFF. A number too large even for `unsigned long long` comes back as the maximum of that type, so the same upper bound rejects it without looking at `errno`. An empty variable counts as unset.

A bad value fails the test through `ADD_FAILURE` and then falls back to the fixed seed. Falling back silently would be worse, because someone who mistypes a seed would believe that it had been tried. With `NET_MUTATION_SEED=12x`, for instance, the present code ignores the variable altogether. The new code reports that the text is not a number from 0 to 4294967295. With `NET_MUTATION_SEED=42`, both generators start from 42 instead of 20261212 and 7.

For the trace, take a three-byte message 03 00 0b at index 12 of the direct loop. If a check fails there today, the output gives only the failed comparison. Under the new lines it also carries "mutated message 12 of seed 20261212, 3 bytes: 03 00 0b". An empty message, which `mutate` can probably produce when it cuts at the start, gives "0 bytes:" with nothing after it. The loop over random bytes behind a valid header uses the same function with the source "junk". Its indices start at 0 again, so the source word is needed to tell the two loops apart.

The session test needs slightly more than one line per message. It probably drains its incoming queue only after every fourth message, so a failure seen then may come from any of the four. I collect their descriptions in `batch`, clear it when `i % 4` is 0, and trace the whole string. The description is taken from `b` before the message is queued, because the session owns the messages in its incoming list and their bytes cannot be relied on after processing. The source word is "host" in round 0 and "client" in round 1, since the same index occurs once in each round.

The trace text is built for every message, even when nothing fails, because `SCOPED_TRACE` evaluates its argument immediately. I write the digits from a small table instead of calling `std::snprintf` for each byte, so the extra work stays modest for messages of this size. A crash inside a reader still ends the process before any trace is printed. In that case the seed is known anyway, either from the environment or from the source, and the same run can be repeated under a debugger.

The existing checks are the right ones for other seeds too. The bounds on `accepted` ask only that some copies pass and some are refused, which practically any seed satisfies over 20000 mutations. The heartbeat test probably draws no random numbers, so it needs no change. I do want the variable described in the comment at the top of the file, because that is where someone running these tests will look for it. `std::getenv` and `std::strtoull` also call for `<cstdlib>`, while `<string>` is already included.

@@ -5,8 +5,13 @@
 // directly and through a session's incoming queue. A reader reads only what
 // the message holds, keeps fixed buffers terminated and leaves nothing
 // allocated behind; nothing crashes, hangs or reads outside the message.
+//
+// The damage is the same in every run. To try other damage, set the environment
+// variable NET_MUTATION_SEED to a decimal number from 0 to 4294967295; a failure
+// names the seed it was found with and the bytes of the message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <limits>
 #include <random>
@@ -307,6 +312,38 @@
   return s;
 }
 
+// The seed for a test's random numbers: the one in NET_MUTATION_SEED, or the test's own fixed seed
+// when the variable is unset or empty.
+unsigned int chosenSeed(unsigned int fixedSeed) {
+  const char* text = std::getenv("NET_MUTATION_SEED");
+  if (!text || !*text) return fixedSeed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull would also take leading blanks and a sign, so the first character has to be a digit.
+  // A number too large for it comes back as its maximum, which the last test refuses.
+  if (text[0] < '0' || text[0] > '9' || *end || value > 0xFFFFFFFFull) {
+    // Not passed over in silence: whoever set the variable would think that the seed was tried.
+    ADD_FAILURE() << "NET_MUTATION_SEED is not a number from 0 to 4294967295: " << text;
+    return fixedSeed;
+  }
+  return (unsigned int)value;
+}
+
+// One line for the trace of a failure: where the message came from, its index in that loop, the
+// seed, and its size and bytes, as in "junk message 4 of seed 7, 3 bytes: 03 00 0b".
+std::string describeDamage(const char* source, unsigned int rngSeed, int index, const Bytes& b) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = std::string(source) + " message " + std::to_string(index) + " of seed " +
+                  std::to_string(rngSeed) + ", " + std::to_string(b.size()) + " bytes:";
+  s.reserve(s.size() + b.size() * 3);
+  for (unsigned char c : b) {
+    s += ' ';
+    s += kHex[c >> 4];
+    s += kHex[c & 15];
+  }
+  return s;
+}
+
 void expectTerminated(const MutNetThing& t) {
   // strnlen returns the full array size when it meets no terminator, so a smaller result proves
   // that there is one.
@@ -457,12 +494,15 @@
   EXPECT_STREQ(one.m_text, "a longer text");
   EXPECT_STREQ(two.m_text, "txt");
 
-  // A fixed seed, so that a failing run can be repeated.
-  std::mt19937 rng(20261212u);
+  // A fixed seed unless the environment gives another, so that a failing run can be repeated.
+  const unsigned int rngSeed = chosenSeed(20261212u);
+  std::mt19937 rng(rngSeed);
   int accepted = 0;
   const int kMutations = 20000;
   for (int i = 0; i < kMutations; ++i) {
-    if (readDirect(mutate(seeds[rng() % seeds.size()], rng), session)) ++accepted;
+    const Bytes b = mutate(seeds[rng() % seeds.size()], rng);
+    SCOPED_TRACE(describeDamage("mutated", rngSeed, i, b));
+    if (readDirect(b, session)) ++accepted;
     // Both objects live through the whole loop, so the texts a reader replaces are ones earlier
     // messages left there. Checking after each message ties a failure to the one that caused it.
     expectTerminated(one);
@@ -476,6 +516,7 @@
     for (unsigned char& c : junk) c = (unsigned char)rng();
     junk[2] = (unsigned char)(rng() % MSG_TYPE_COUNT);
     putU16(junk, 0, (unsigned short)junk.size());
+    SCOPED_TRACE(describeDamage("junk", rngSeed, i, junk));
     readDirect(junk, session);
   }
   // Some copies must pass and some must be refused; otherwise the edits would be too harsh or too
@@ -492,7 +533,8 @@
 TEST_F(NetMutation, MutatedMessagesThroughASession) {
   proftest::LogCapture log;
   const std::vector<Bytes> seeds = seedMessages();
-  std::mt19937 rng(7u);
+  const unsigned int rngSeed = chosenSeed(7u);
+  std::mt19937 rng(rngSeed);
   for (int round = 0; round < 2; ++round) {
     MutNetThing one, two;
     MutConnection peer;
@@ -504,8 +546,14 @@
     session->objects[2] = &two;
     ASSERT_TRUE(session->create());
     session->getConnections().append(&peer);
+    // The messages of the current batch of four, since any of them may cause a failure that shows
+    // when the queue is drained.
+    std::string batch;
     for (int i = 0; i < 3000; ++i) {
       const Bytes b = mutate(seeds[rng() % seeds.size()], rng);
+      if (i % 4 == 0) batch.clear();
+      batch += describeDamage(round == 0 ? "host" : "client", rngSeed, i, b) + "\n";
+      SCOPED_TRACE(batch);
       // Three messages in four arrive on the peer, the others on no connection at all, so the
       // responders also meet a null connection.
       Message* m = new Message(rng() % 4 ? &peer : nullptr);
